The tick input tests spell most key codes and expected masks as bare numbers, such as 162, 83 or `1 | 4 | 16`, although `world/input.h` names all of them. A reader has to decode each row before judging whether it is right. Please rewrite these expectations with the `vk` and `inputbit` names; the full mask `0x7FF` can stay. The numbers still matter, because replays store the masks, so the tests must keep fixing the value of each named key and bit. They should also check that each bit belongs to its own `tickinput` flag, both when packing and when unpacking.

The tests for the tick input are tables of small integers. The first one pairs 37 with 1, 162 with 32 and 161 with `64 | 1024`. To check such a row I have to know that 162 is left Control and that 32 is the bomb bit, and the row says neither. The expectations are correct today, so this is a problem of reading and maintenance, not a wrong result.

The header already has the vocabulary. `vk` names the arrows, Space, Tab, Enter, both Shifts, both Controls, S and I. `inputbit` names the eleven bits from `kLeft` = 1 to `kRightShift` = 1024. The tests can use both without any change outside this file, and the letter keys of the direct-dig rows are already readable as character literals.

The simplest step would be to swap each number for its name and stop there, but that alone would weaken the tests. A row that reads `{vk::kLeft, kLeft}` follows the header wherever it goes. If someone renumbered `kLeft` and the implementation uses the same constant, which it probably does, the row would still pass, whereas today's literal 1 would fail.

That loss matters because the mask is a stored format. A replay is one mask per tick, and replay files store and load that buffer, so a renumbered bit would make existing replays play back different controls. The key codes have a similar constraint, since they follow the platform's virtual-key numbering. The literals therefore have to survive somewhere, but one place is enough.

So I add one test, `NamesKeepTheirNumbersAndFlags`, which holds the numbers. It lists the eleven bits and the thirteen key codes, each beside its literal value, and compares them. The other tests are then free to speak in names, because a renumbering fails in this test with the wrong value in plain sight.

I considered keeping the literals in the tables and adding a comment to each row instead. That would not weaken anything, but it would state every fact twice, and nothing checks a comment. Names are checked by the compiler, and a mistyped one does not build. I also considered `static_assert` for the numbers, but the same test has to run `Mask` and `FromMask` anyway, and these are ordinary functions, so runtime expectations keep everything together.

The same table is a good place for a second check. The round-trip loop beside it converts every mask below 2048 into flags and back, and only compares the masks. If `Mask` and `FromMask` both exchanged `left` and `right`, that loop would still pass: `FromMask(1)` would set `right`, and `Mask` would turn `right` back into 1. The key table probably catches such an exchange through the live path, but it would not say which conversion is at fault.

Each row of the new table therefore carries a pointer to the member of `tickinput` that owns the bit. The test sets that one flag to 1 in a fresh `tickinput` and expects `Mask` to return the row's number, then unpacks the number and expects the same flag to read 1. With the exchange described above, setting `left` alone would pack to 2 where 1 is expected, so the left row fails directly. With the header's documented order, `left` packs to 1 and `FromMask(1).left` is 1, so it passes.

Take the direct-dig row for Q held together with the right arrow. Today it is `{0, {'Q', 39}, {}, 1 | 4 | 16}`, an expected mask of 21. Afterwards it is `{0, {'Q', vk::kRight}, {}, kLeft | kUp | kDig}`, and since the names stand for 1, 4 and 16 the expected mask is still 21. What changes is that the row now says what its comment says: Q digs up and to the left and replaces the arrow. With the target cell open, the expectation goes from 2 to `kRight`, the same value.

The two namespaces overlap: both define `kLeft`, `kRight`, `kUp`, `kDown` and `kRightShift`. Importing both into one scope would make those names ambiguous. I bring in only `inputbit` with a using-directive inside the two tests whose tables are full of masks, and I always write the key codes with their `vk::` prefix. Where a test needs only a bit or two, as in the detonate and playback tests, I qualify the bit names as well.

In the detonate test, the press counts 2 and 1 stay as they are, because they are counts and not codes. Only the indices 13 and 73 become `vk::kEnter` and `vk::kI`, and 512 becomes `inputbit::kDetonate`. The order of the reads does not change, which matters because the last part relies on the press of I still waiting for the next tick. In the query-order test, the sequence of the expected list is the thing under test, so I keep it exactly and rename only the codes.

In the playback test, the masks `1 | 512` and `64 | 1024` appear both as buffer contents and as expectations, and the first one appears once more after the cursor is put outside the buffer. I give them two local constants, so that the stored and expected values cannot drift apart. I leave `0x7FF` in hex: it means all eleven bits, and a chain of eleven names would be harder to read than the constant.

The idle table puts seven cases on one line, which is the hardest of the tables to scan. With names, each case gets its own line, so it becomes plain that Up, S and Tab leave `iconUntouched` at 1 while Left, left Shift and Space clear it. The expected `idle` and `untouched` values are unchanged, and so is the case with no key held. The recording-limit test gets the same treatment for its held key and its recorded mask, while its lengths and the hint number 21 stay, since they are neither keys nor bits.

Every existing expectation keeps its value, and no case goes away. The new test rests only on what the header declares: the constants, the order of the flags, and that an active flag is 1. It needs no `Miner`, because `tickinput` stands on its own. The failure output of the older tests still prints masks as numbers, which I accept, since the named row is now next to the failing assertion.

@@ -14,9 +14,19 @@
 }
 
 TEST(TickInput, EachKeySetsItsBit) {
+  using namespace inputbit;
   const std::pair<int, int32_t> table[] = {
-      {37, 1}, {39, 2}, {38, 4}, {40, 8}, {32, 16}, {162, 32}, {163, 32}, {160, 64},
-      {161, 64 | 1024}, {83, 128}, {9, 256},
+      {vk::kLeft, kLeft},
+      {vk::kRight, kRight},
+      {vk::kUp, kUp},
+      {vk::kDown, kDown},
+      {vk::kSpace, kDig},
+      {vk::kLeftControl, kBomb},
+      {vk::kRightControl, kBomb},
+      {vk::kLeftShift, kShift},
+      {vk::kRightShift, kShift | kRightShift},
+      {vk::kS, kJetpack},
+      {vk::kTab, kTimeStop},
   };
   for (const auto& [key, mask] : table) {
     Miner m;
@@ -29,31 +39,32 @@
   Miner m;
   ReadInput(*m.w);
   std::vector<std::pair<char, int>> expected = {
-      {'h', 37}, {'h', 39}, {'h', 38}, {'h', 40}, {'h', 32}, {'h', 162}, {'h', 163}, {'h', 161},
-      {'h', 160}, {'h', 83}, {'h', 9}, {'p', 13}, {'p', 73}};
+      {'h', vk::kLeft}, {'h', vk::kRight}, {'h', vk::kUp}, {'h', vk::kDown}, {'h', vk::kSpace},
+      {'h', vk::kLeftControl}, {'h', vk::kRightControl}, {'h', vk::kRightShift},
+      {'h', vk::kLeftShift}, {'h', vk::kS}, {'h', vk::kTab}, {'p', vk::kEnter}, {'p', vk::kI}};
   for (char k : {'Q', 'W', 'E', 'D', 'C', 'X', 'Z', 'A'}) expected.push_back({'h', k});
   EXPECT_EQ(m.services.queries, expected);
 
   // Left Control and right Shift held: their partners are not asked.
   m.services.queries.clear();
-  m.services.held = {162, 161};
+  m.services.held = {vk::kLeftControl, vk::kRightShift};
   ReadInput(*m.w);
   const auto& asked = m.services.queries;
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), std::make_pair('h', 163)), 0);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), std::make_pair('h', 160)), 0);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), std::make_pair('h', vk::kRightControl)), 0);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), std::make_pair('h', vk::kLeftShift)), 0);
 }
 
 TEST(TickInput, DetonatePresses) {
   Miner m;
   // Enter twice in one tick: one detonate bit, and nothing left for the next tick.
-  m.services.presses[13] = 2;
-  EXPECT_EQ(ReadAndRecord(m), 512);
+  m.services.presses[vk::kEnter] = 2;
+  EXPECT_EQ(ReadAndRecord(m), inputbit::kDetonate);
   EXPECT_EQ(ReadAndRecord(m), 0);
   // Enter and I in one tick: I is not asked, so it detonates again on the next tick.
-  m.services.presses[13] = 1;
-  m.services.presses[73] = 1;
-  EXPECT_EQ(ReadAndRecord(m), 512);
-  EXPECT_EQ(ReadAndRecord(m), 512);
+  m.services.presses[vk::kEnter] = 1;
+  m.services.presses[vk::kI] = 1;
+  EXPECT_EQ(ReadAndRecord(m), inputbit::kDetonate);
+  EXPECT_EQ(ReadAndRecord(m), inputbit::kDetonate);
   EXPECT_EQ(ReadAndRecord(m), 0);
 }
 
@@ -64,17 +75,18 @@
     std::vector<std::pair<int, int>> open;  // offsets from the miner opened beforehand
     int32_t mask;
   };
+  using namespace inputbit;
   const Case cases[] = {
-      {0, {'Q', 39}, {}, 1 | 4 | 16},         // Q replaces the arrows
-      {0, {'Q', 39}, {{-1, -1}}, 2},          // its target open: the arrows pass through
-      {0, {'W', 'D'}, {}, 4 | 16},            // W comes first
-      {0, {'W', 'D'}, {{0, -1}}, 2 | 16},     // W's target open: D
-      {0, {'A'}, {}, 1 | 16},
-      {0, {'C'}, {}, 2 | 8 | 16},
-      {1, {'Q', 'W'}, {}, 0},                 // not keys of layout 1
-      {1, {'E'}, {}, 1 | 4 | 16},             // E is up-left in layout 1
-      {1, {'D'}, {}, 1 | 16},                 // D is left in layout 1
-      {1, {'V'}, {}, 8 | 16},
+      {0, {'Q', vk::kRight}, {}, kLeft | kUp | kDig},  // Q replaces the arrows
+      {0, {'Q', vk::kRight}, {{-1, -1}}, kRight},      // its target open: the arrows pass through
+      {0, {'W', 'D'}, {}, kUp | kDig},                 // W comes first
+      {0, {'W', 'D'}, {{0, -1}}, kRight | kDig},       // W's target open: D
+      {0, {'A'}, {}, kLeft | kDig},
+      {0, {'C'}, {}, kRight | kDown | kDig},
+      {1, {'Q', 'W'}, {}, 0},                          // not keys of layout 1
+      {1, {'E'}, {}, kLeft | kUp | kDig},              // E is up-left in layout 1
+      {1, {'D'}, {}, kLeft | kDig},                    // D is left in layout 1
+      {1, {'V'}, {}, kDown | kDig},
   };
   for (const Case& c : cases) {
     Miner m;
@@ -121,7 +133,13 @@
     int untouched;
   };
   const Case cases[] = {
-      {{}, 6, 1}, {{38}, 0, 1}, {{83}, 0, 1}, {{9}, 6, 1}, {{37}, 0, 0}, {{160}, 0, 0}, {{32}, 0, 0},
+      {{}, 6, 1},
+      {{vk::kUp}, 0, 1},
+      {{vk::kS}, 0, 1},
+      {{vk::kTab}, 6, 1},
+      {{vk::kLeft}, 0, 0},
+      {{vk::kLeftShift}, 0, 0},
+      {{vk::kSpace}, 0, 0},
   };
   for (const Case& c : cases) {
     Miner m;
@@ -136,11 +154,11 @@
 
 TEST(TickInput, RecordingStopsAtTheLimit) {
   Miner m;
-  m.services.held = {37};
+  m.services.held = {vk::kLeft};
   replayLength = kReplayRecordLimit - 1;
   ReadInput(*m.w);
   EXPECT_EQ(replayLength, kReplayRecordLimit);
-  EXPECT_EQ(replayInput[kReplayRecordLimit - 1], 1);
+  EXPECT_EQ(replayInput[kReplayRecordLimit - 1], inputbit::kLeft);
   EXPECT_EQ(m.w->info->shown[21], 0);
   replayInput[kReplayRecordLimit] = 77;
   ReadInput(*m.w);
@@ -158,10 +176,12 @@
   Miner m;
   replayLength = 3;
   replayCursor = 0;
-  replayInput[0] = 1 | 512;
-  replayInput[1] = 64 | 1024;
+  const int32_t first = inputbit::kLeft | inputbit::kDetonate;
+  const int32_t second = inputbit::kShift | inputbit::kRightShift;
+  replayInput[0] = first;
+  replayInput[1] = second;
   replayInput[2] = 0x7FF;
-  const int32_t expect[] = {1 | 512, 64 | 1024, 0x7FF, 1 | 512, 64 | 1024};
+  const int32_t expect[] = {first, second, 0x7FF, first, second};
   for (int32_t mask : expect) {
     PlayBackInput(*m.w);
     EXPECT_EQ(m.w->input.Mask(), mask);
@@ -171,7 +191,42 @@
   // A cursor outside the buffer starts over instead of reading past it.
   replayCursor = kReplayCapacity;
   PlayBackInput(*m.w);
-  EXPECT_EQ(m.w->input.Mask(), 1 | 512);
+  EXPECT_EQ(m.w->input.Mask(), first);
+}
+
+// The numbers behind the names the other tests use: replays store the masks and the platform
+// numbers the keys, so neither may change. Each bit packs from and unpacks to its own flag.
+TEST(TickInput, NamesKeepTheirNumbersAndFlags) {
+  struct Bit {
+    int32_t named, number;
+    int32_t tickinput::*flag;
+  };
+  const Bit bits[] = {
+      {inputbit::kLeft, 1, &tickinput::left},
+      {inputbit::kRight, 2, &tickinput::right},
+      {inputbit::kUp, 4, &tickinput::up},
+      {inputbit::kDown, 8, &tickinput::down},
+      {inputbit::kDig, 16, &tickinput::dig},
+      {inputbit::kBomb, 32, &tickinput::bomb},
+      {inputbit::kShift, 64, &tickinput::shift},
+      {inputbit::kJetpack, 128, &tickinput::jetpack},
+      {inputbit::kTimeStop, 256, &tickinput::timeStop},
+      {inputbit::kDetonate, 512, &tickinput::detonate},
+      {inputbit::kRightShift, 1024, &tickinput::rightShift},
+  };
+  for (const Bit& b : bits) {
+    EXPECT_EQ(b.named, b.number);
+    tickinput one;
+    one.*b.flag = 1;
+    EXPECT_EQ(one.Mask(), b.number);
+    EXPECT_EQ(tickinput::FromMask(b.number).*b.flag, 1) << "bit " << b.number;
+  }
+  const std::pair<int, int> keys[] = {
+      {vk::kLeft, 37}, {vk::kUp, 38}, {vk::kRight, 39}, {vk::kDown, 40}, {vk::kSpace, 32},
+      {vk::kTab, 9}, {vk::kEnter, 13}, {vk::kLeftShift, 160}, {vk::kRightShift, 161},
+      {vk::kLeftControl, 162}, {vk::kRightControl, 163}, {vk::kS, 83}, {vk::kI, 73},
+  };
+  for (const auto& [named, number] : keys) EXPECT_EQ(named, number);
 }
 
 TEST(TickInput, MaskRoundTrip) {
